The log does not let us follow a profile import that was started from a file. When a control program declines one, or when it ends as saved or failed, the manager logs neither the decision nor the outcome. An accepted answer also leaves no record of the chosen slot or name, whatever the profile's source. Please log these decisions and outcomes, and leave replies and notices unchanged.

In handleImportAnswer, the declined branch does everything under replyType != 0. A profile received by message therefore gets statusDeclined and a log line, whereas an import by command, whose replyType is 0, reaches the return in silence. importEnded has the same shape: its success line and its failure line both stand inside replyType != 0. A failed file import still produces a notice to the control programs, but importEnded logs nothing about it, and a successful one leaves no trace there at all. The import handler probably logs some steps of its own, but that does not tell a reader how this manager closed the request.

Accepted answers have a related gap on both routes. The code cleans the name into slotName and goes straight on to the import without recording which profile was accepted, by which connection, or where it is to go. Someone investigating an overwritten slot needs exactly those values. I write that line before the import starts, so that it precedes whatever the import itself logs. Mode 0 does not look at index, so its line says "a new slot" and leaves the number out. Any other mode is logged with its slot number and the mode, including a combination that the code then refuses.

The profile's name has to be taken from prompt before prompt.reset(). I prefer prompt->profileName to currentProfile, because the prompt holds the name that the control programs were asked about, while currentProfile can probably already belong to a later profile that failed validation. The text also says whether the profile was received by message or read from a file. In importEnded I add an else branch to each existing replyType test instead of a common line at the top. The message route already has its own outcome lines there, so a common line would report the same outcome twice.

Take a file profile called "Studio" that connection 7 declines. At present that branch logs nothing; afterwards it logs "Profile import declined on connection 7: profile 'Studio' read from a file". If connection 7 accepts it with mode 1, index 3 and the name "Mix", the new line ends with "into slot 3 (mode 1), named 'Mix'". When the device has saved it, importEnded is called with replyType 0 and saved true, and it logs "Profile import from a file finished: the device saved it" where it is silent today.

The comment above the declined branch says that a refusal of type 0 ends without a message, so it should now mention the log line. A test should capture the log for a declined, a saved and a failed file import, and check that a file import still triggers no replyToProfile call. For a received profile it should check that the statuses and the existing "Sending" lines are unchanged, with the new decision line coming before them. Replies, notices and the order of the import steps stay as they are, so the only difference anyone can notice is the additional log output.

@@ -715,13 +715,19 @@
     }
 
     const auto replyType = prompt->replyType;
+    // For the log, with the name the control programs were asked about: currentProfile may already
+    // be a later profile that failed its validation and left this question open.
+    const auto subject = "profile '" + prompt->profileName + "'"
+                         + (replyType != 0 ? " received by message" : " read from a file");
     prompt.reset();   // answered: a second answer finds nothing to decide
     stopTimer();
 
-    // For an import by command, type 0, a refusal ends here without a message, as nobody at
-    // SoundID Reference waits for one.
+    // For an import by command, type 0, a refusal ends here with the log line alone, as nobody
+    // waits for a reply.
     if (! acceptedImport)
     {
+        juce::Logger::writeToLog ("Profile import declined on connection " + idText (connectionId) + ": " + subject);
+
         if (replyType != 0)
         {
             replyToProfile (replyType, statusDeclined);
@@ -732,6 +738,12 @@
     }
 
     const auto slotName = maronel::network::cleanPeerName (name);
+    // Logged before the import starts, so that it precedes what the import itself logs. The index
+    // is left out for mode 0, which does not use it.
+    const auto target = mode == 0 ? juce::String ("a new slot")
+                                  : "slot " + juce::String (index) + " (mode " + juce::String (mode) + ")";
+    juce::Logger::writeToLog ("Profile import accepted on connection " + idText (connectionId) + ": " + subject
+                              + ", into " + target + ", named '" + slotName + "'");
     bool started = false;
 
     // Mode 0 creates a new profile and does not look at index; mode 1 overwrites a slot. Mode 1
@@ -777,6 +789,11 @@
             replyToProfile (replyType, statusOk);
             juce::Logger::writeToLog ("Sending SoundID Message - Profile imported OK");
         }
+        else
+        {
+            // No reply goes out for a file, so the log is where its success is recorded.
+            juce::Logger::writeToLog ("Profile import from a file finished: the device saved it");
+        }
 
         return;
     }
@@ -785,6 +802,10 @@
     {
         replyToProfile (replyType, statusNotImported);
         juce::Logger::writeToLog ("Sending SoundID Message - Profile not imported: the import failed: " + failure);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Profile import from a file failed: " + failure);
     }
 
     // Failures go to the control programs on both routes, so an import by command, which has no
